The tests of the picture comparison barely check the evidence that a failed comparison leaves. Only one of them reads the pictures back, and it would accept files left in the folder by an earlier run, so it could stay green after the writing broke. The failures by one channel, by fraction and by mean should each prove that their pictures are written afresh with the right content. The tests should also show that a second failure under the same name replaces the first one's pictures, and that a passing comparison leaves none.

The comparison has two jobs: to refuse pictures that lie too far apart, and to leave evidence when it does. The header states the second job plainly: on failure the message names the worst pixels, and the folder "failed-images" gets an actual, an expected and a difference picture under the given name. The tests cover the verdict well. The off-by-one, fraction and mean cases each pass a name for their failure, but they look only at the boolean result and ignore the files that the name asks for.

The worst-pixel test does read its three pictures back, but it has a weakness of its own. It calls `imagesMatch` with the name "worst" and then opens files at fixed paths below the working directory. Nothing in that sequence removes files that are already there. The inputs are the same on every run, so files from yesterday's run hold exactly the bytes that today's run expects.

A concrete case shows the consequence. Suppose a first run writes worst-actual.png, in which pixel (1, 1) is (3, 0, 0, 255), and worst-difference.png, in which the same pixel is (85, 0, 0, 255). Suppose that `imagesMatch` then stops writing pictures but still returns the right message. In the next run of the present test, `readPng` finds the old files, the bytes match, the value 85 matches, and the test passes. Only a clean working folder would reveal the fault.

The remedy is to delete the three files of a name just before the comparison that should create them. In the same scenario `readPng` then finds no file and returns false, and the assertion on its result fails. A picture that is read after the comparison can therefore only come from that comparison, whatever the folder held before.

I delete by name and do not clear the whole folder. Other tests of drawing probably leave their pictures in the same place, and somebody may still want to look at them. A test runner may also start several test processes in one working directory, and clearing the folder would then remove files that another process is about to read. Each test here uses its own name, so removing three known paths stays within what that test owns. `std::filesystem::remove` returns false for a path that does not exist, so a first run without the folder needs no special treatment.

The paths need a small change to make this convenient. `failedImage` takes a complete file name today, so each caller spells out both the comparison's name and the suffix. I want it to take the name and the kind of picture separately and to join them itself. The three kinds then stand in one array, `pictureKinds`, which serves both the removal and the check that nothing was written.

Reading back becomes a helper, `expectPictures`, because four more comparisons would otherwise repeat the block from the worst-pixel test. It compares the actual and expected pictures by width, height and bytes. The dimensions matter because a 2 x 3 and a 3 x 2 picture have equally many bytes, so equal bytes alone don't prove the same shape. It then hands the difference picture back to the caller, since what that picture should contain depends on the case.

The helper needs some care with fatal failures. An `ASSERT_TRUE` inside a function leaves only that function, and the test that called it carries on. If the difference picture could not be read, a later call of `at` would then index into an empty vector. The callers that look at pixels therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper asserts the size of the difference picture fatally. The off-by-one test inspects no pixel of it, so there `EXPECT_NO_FATAL_FAILURE` is enough, and the check with a channel limit of one still runs.

For the off-by-one case I also pin down the message. Pixel (2, 1) is (10, 20, 30, 41) against (10, 20, 30, 40), so the text should contain "pixel (2, 1): actual (10, 20, 30, 41), expected (10, 20, 30, 40)", in the format that the worst-pixel test already relies on. I make no claim about the colours in this difference picture. Only alpha differs, and the expectations in the worst-pixel test show an alpha of 255 at pixels whose alpha is equal in both pictures, so how an alpha difference is drawn is not settled by them.

The fraction case allows exact expectations. In a 10 x 10 picture the corners (0, 0) and (9, 9) differ by 255 in red, which is also the largest difference, so the scaled value is 255 * 255 / 255 = 255. Both corners should read (255, 0, 0, 255). I also check that the red of (0, 9) is 0, because a difference picture that came out upside down would put red exactly there.

In the mean case every channel differs by 4, and 4 is the largest difference, so each colour channel scales to 4 * 255 / 4 = 255. This agrees with the header, which says that the largest difference is white. It is also the case in which no channel exceeds its limit and the mean alone causes the failure, so it shows that pictures are written for that reason too. I check red, green and blue and leave alpha out, for the same reason as in the off-by-one case.

Two behaviours deserve tests of their own. The first is reuse of a name: a failure on 4 x 4 noise is followed by a failure on a 3 x 1 picture under the same name, and the folder must then hold the second set. The different sizes make a leftover from the first comparison obvious. In the second set only blue of pixel (1, 0) differs, by 6, so the difference picture should show (0, 0, 255, 255) there.

The second is success. The header promises pictures on failure only, so a passing comparison should leave no files behind, or the folder would stop pointing at real problems. I test equal pictures, and also a picture whose one changed pixel is off by 2 in green under a channel limit of 2, because a difference that is tolerated is the likelier way for an unwanted file to appear. Both comparisons share one name, and afterwards none of the three paths may exist.

I leave the comparison of pictures of different size without a check on files. A difference picture has no obvious shape there, and which files that path writes still has to be checked before a test insists on it. The existing verdicts and limits stay as they are in the three cases I extend, and the worst-pixel test keeps its expectations of 255 and 85. The comments above the fraction, mean and off-by-one cases grow by a sentence, so that they explain the new expectations as well.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -30,12 +32,43 @@
     return image;
 }
 
-// Where a named comparison that fails leaves its pictures; the worst-pixel test reads
-// "<name>-actual.png", "-expected.png" and "-difference.png" from this folder below the working
-// directory.
-std::string failedImage(const char *name)
-{
-    return (std::filesystem::current_path() / "failed-images" / name).string();
+constexpr std::array<const char *, 3> pictureKinds = {"actual", "expected", "difference"};
+
+// Where a named comparison that fails leaves its picture of one of the kinds above, in a folder
+// below the working directory.
+std::string failedImage(const std::string &name, const std::string &kind)
+{
+    return (std::filesystem::current_path() / "failed-images" / (name + "-" + kind + ".png")).string();
+}
+
+// Removes what an earlier run left under this name, so that a test reads only pictures of its own.
+// Everything else in the folder stays, as it may belong to other tests.
+void removePictures(const std::string &name)
+{
+    for (const char *kind : pictureKinds)
+    {
+        std::filesystem::remove(failedImage(name, kind));
+    }
+}
+
+// Expects both compared pictures in the folder, unchanged, and a difference picture of their size,
+// which the caller gets for a closer look.
+void expectPictures(const std::string &name, const RgbaImage &actual, const RgbaImage &expected,
+                    RgbaImage &difference)
+{
+    SCOPED_TRACE(name);
+    RgbaImage written;
+    ASSERT_TRUE(test::readPng(failedImage(name, "actual"), written));
+    EXPECT_EQ(written.width, actual.width);
+    EXPECT_EQ(written.height, actual.height);
+    EXPECT_EQ(written.bytes, actual.bytes);
+    ASSERT_TRUE(test::readPng(failedImage(name, "expected"), written));
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    EXPECT_EQ(written.bytes, expected.bytes);
+    ASSERT_TRUE(test::readPng(failedImage(name, "difference"), difference));
+    ASSERT_EQ(difference.width, expected.width);
+    ASSERT_EQ(difference.height, expected.height);
 }
 
 TEST(PixelCompare, TakesEqualPictures)
@@ -45,20 +78,28 @@
 }
 
 // Only the alpha of pixel (2, 1) differs, 41 against 40; the default limits refuse that, and a
-// channel limit of one lets it through.
+// channel limit of one lets it through. The message must name the pixel with both values.
 TEST(PixelCompare, RefusesOneChannelOffByOneUnlessTheLimitAllowsIt)
 {
     const RgbaImage expected(4, 3, {10, 20, 30, 40});
     RgbaImage actual = expected;
     actual.set(2, 1, {10, 20, 30, 41});
-    EXPECT_FALSE(imagesMatch(actual, expected, {}, "off-by-one"));
+    removePictures("off-by-one");
+    const ::testing::AssertionResult result = imagesMatch(actual, expected, {}, "off-by-one");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (2, 1): actual (10, 20, 30, 41), expected (10, 20, 30, 40)"), std::string::npos)
+        << message;
+    RgbaImage difference;
+    EXPECT_NO_FATAL_FAILURE(expectPictures("off-by-one", actual, expected, difference));
     PixelLimits one;
     one.channel = 1;
     EXPECT_TRUE(imagesMatch(actual, expected, one));
 }
 
 // Two of 100 pixels differ, a fraction of 0.02; a limit of exactly 0.02 passes, so the fraction is
-// allowed to reach its limit, and 0.019 fails.
+// allowed to reach its limit, and 0.019 fails. The difference picture of that failure has full red
+// in the two changed corners and none in the corner (0, 9), where an upside-down one would have it.
 TEST(PixelCompare, CountsPixelsAgainstTheFraction)
 {
     const RgbaImage expected(10, 10, {0, 0, 0, 255});
@@ -69,11 +110,18 @@
     limits.fraction = 0.02;
     EXPECT_TRUE(imagesMatch(actual, expected, limits));
     limits.fraction = 0.019;
+    removePictures("fraction");
     EXPECT_FALSE(imagesMatch(actual, expected, limits, "fraction"));
+    RgbaImage difference;
+    ASSERT_NO_FATAL_FAILURE(expectPictures("fraction", actual, expected, difference));
+    EXPECT_EQ(difference.at(0, 0), (RgbaImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(difference.at(9, 9), (RgbaImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(difference.at(0, 9)[0], 0);
 }
 
 // Each of the 16 channel values differs by 4, so the largest difference and the mean are both 4;
-// the channel limit lets each through and the mean limit alone decides.
+// the channel limit lets each through and the mean limit alone decides. As 4 is the largest
+// difference, the difference picture is white.
 TEST(PixelCompare, RefusesAMeanAboveItsLimit)
 {
     const RgbaImage expected(2, 2, {0, 0, 0, 0});
@@ -83,7 +131,14 @@
     limits.mean = 4.0;
     EXPECT_TRUE(imagesMatch(actual, expected, limits));
     limits.mean = 3.9;
+    removePictures("mean");
     EXPECT_FALSE(imagesMatch(actual, expected, limits, "mean"));
+    RgbaImage difference;
+    ASSERT_NO_FATAL_FAILURE(expectPictures("mean", actual, expected, difference));
+    const RgbaImage::Pixel pixel = difference.at(1, 1);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 255);
 }
 
 TEST(PixelCompare, RefusesPicturesOfDifferentSize)
@@ -115,6 +170,7 @@
     RgbaImage actual = expected;
     actual.set(1, 1, {3, 0, 0, 255});
     actual.set(2, 0, {0, 9, 0, 255});
+    removePictures("worst");
     const ::testing::AssertionResult result = imagesMatch(actual, expected, {}, "worst");
     ASSERT_FALSE(result);
     const std::string message = result.message();
@@ -124,14 +180,42 @@
     ASSERT_NE(second, std::string::npos) << message;
     EXPECT_LT(first, second);
 
-    RgbaImage written;
-    ASSERT_TRUE(test::readPng(failedImage("worst-actual.png"), written));
-    EXPECT_EQ(written.bytes, actual.bytes);
-    ASSERT_TRUE(test::readPng(failedImage("worst-expected.png"), written));
-    EXPECT_EQ(written.bytes, expected.bytes);
-    ASSERT_TRUE(test::readPng(failedImage("worst-difference.png"), written));
-    EXPECT_EQ(written.at(2, 0), (RgbaImage::Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(written.at(1, 1), (RgbaImage::Pixel{85, 0, 0, 255}));
+    RgbaImage difference;
+    ASSERT_NO_FATAL_FAILURE(expectPictures("worst", actual, expected, difference));
+    EXPECT_EQ(difference.at(2, 0), (RgbaImage::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(difference.at(1, 1), (RgbaImage::Pixel{85, 0, 0, 255}));
+}
+
+// Two failures share a name but not a size, so a picture left over from the first would show.
+TEST(PixelCompare, ReplacesThePicturesOfAnEarlierFailure)
+{
+    const RgbaImage expected(3, 1, {0, 0, 0, 255});
+    RgbaImage actual = expected;
+    actual.set(1, 0, {0, 0, 6, 255});
+    removePictures("replaced");
+    EXPECT_FALSE(imagesMatch(noise(4, 4, 2), noise(4, 4, 3), {}, "replaced"));
+    EXPECT_FALSE(imagesMatch(actual, expected, {}, "replaced"));
+    RgbaImage difference;
+    ASSERT_NO_FATAL_FAILURE(expectPictures("replaced", actual, expected, difference));
+    EXPECT_EQ(difference.at(1, 0), (RgbaImage::Pixel{0, 0, 255, 255}));
+}
+
+// Pictures are evidence of a failure: neither equal ones nor a difference within the limits leave
+// any.
+TEST(PixelCompare, LeavesNoPicturesOnSuccess)
+{
+    const RgbaImage expected(3, 2, {10, 20, 30, 255});
+    RgbaImage actual = expected;
+    actual.set(2, 1, {10, 22, 30, 255});
+    PixelLimits limits;
+    limits.channel = 2;
+    removePictures("success");
+    EXPECT_TRUE(imagesMatch(expected, expected, {}, "success"));
+    EXPECT_TRUE(imagesMatch(actual, expected, limits, "success"));
+    for (const char *kind : pictureKinds)
+    {
+        EXPECT_FALSE(std::filesystem::exists(failedImage("success", kind))) << kind;
+    }
 }
 
 // Noise fills all four channels, so equal bytes after reading show the file keeps every channel as
